A typed settings schema is described by its number, last setting id and entry limit, but its payload layout is not part of that description. The SetMany encoder and the decoder of many answers test for schema 4 and treat any other number as schema 3. A further schema would therefore be coded silently with the wrong layout and lose values. Let the last id alone determine a schema's entry limit, permitted mask and payload layout, and have the build fail when a description is inconsistent. The bytes sent and accepted for schemas 3 and 4 must stay the same.

A `TypedSchema` row has three fields today: `number`, `last_id` and `max_entries`. They look like the full description of a schema, but they are not. The typed SetMany encoder and the decoder of many answers both need to know which bytes carry the non-boolean settings, and the row does not tell them. They compare `schema.number` with 4 instead, and everything that is not 4 gets the schema 3 layout.

There are four such comparisons. In the encoder, one decides whether the bookmark bar and font size bytes follow the layout byte. In the many decoder, one picks three or one value and availability pairs, one picks offset 14 or 10 for the boolean availability mask, and one picks 0x8000 or 0x2000 as the limit for the answer's mask. All four express the same fact, namely how far past id 11 the schema reaches, and `last_id` already states it.

For the two existing rows the results are right, so no payload is wrong today. The weakness shows as soon as a row has another number. Take a schema 5 with last id 14 and a limit of 15 entries, and a SetMany that sets only the font size to 16. The selector mask is 0x4000 and `enum_values[2]` is 16, but the present encoder writes just the true mask and `enum_values[0]`, so byte 8 stays 0 after padding. The request names the font size and drops its value, and the encoder refuses nothing.

The answer side fails differently for the same row. Suppose the answer has mask 0x4000, the font size 16 at byte 12 and its availability 1 at byte 13. The present decoder reads one pair at bytes 8 and 9, takes the availability mask from offset 10, and then requires zeros from byte 12 on. It finds 16 there and refuses a correct answer. If that check let it pass, the 0x2000 limit would refuse the mask anyway.

The arithmetic behind the constants is regular, so I can derive them. A schema knows `last_id + 1` settings, which is 13 or 15. The ones from `kLayoutId` on are non-boolean, which gives 1 or 3 slots. An answer holds two bytes per slot from byte 8, so the availability mask sits at 8 plus twice the slot count: 10 for schema 3 and 14 for schema 4. The permitted mask is the lowest 13 or 15 bits, 0x1FFF or 0x7FFF.

I make these small `constexpr` member functions of `TypedSchema` and drop `max_entries`, because its own comment says that it equals `last_id + 1`. The alternative is to add fields for the slot count, the offset and the mask to each row. That would remove the comparisons as well, but it would put four numbers that must agree side by side, and a typing slip in one of them would be exactly the kind of silent error I want to exclude. With the functions, a row is only `{4, kFontSizeId}`.

Using the schema 5 example again with a row of `{5, kFontSizeId}`, the encoder writes the true mask and then three bytes, 0, 0 and 16, so byte 8 carries the font size. The decoder reads three pairs, finds 16 and 1 at bytes 12 and 13, takes the availability mask from offset 14 and requires zeros from byte 16. The mask 0x4000 lies within 0x7FFF, so it passes that check too. Choosing a row for a requested schema number is a separate matter, and the code that does so would probably still have to learn the number 5.

For the existing schemas the output stays byte for byte the same. A schema 4 SetMany with the layout at 2 and the font size at 16 has selector 0x5000, a true mask of 0, and the bytes 2, 0 and 16 at offsets 6 to 8 under both the present and the new lines. A schema 3 SetMany with the layout at 2 sends the single byte 2 at offset 6. The mask test changes its form from a comparison to a bit test, but `mask >= 0x2000` and `(mask & ~0x1FFF) != 0` hold for the same 16-bit values, and the same is true of 0x8000 and 0x7FFF.

The derivation rests on some assumptions, and I want the compiler to check them. The last id must be at least `kLayoutId`, because otherwise the subtraction for the slot count gives zero or wraps around. It must be below `kSettingCount`, because the arrays for the non-boolean values have one element per such setting. The number of settings must also fit the 16 bits of a mask. A `static_assert` over both rows covers these conditions. A runtime check would be the wrong tool, since a bad row is a programming error that no request can cause.

I also assert the resulting mask and availability offset of schemas 3 and 4 as literal numbers. The browser on the other end fixes those values, so somebody who later reworks the formulas should be stopped at compile time if either of them moves. This is the one place where writing the constants out is useful, because there they test the derivation and do not replace it.

The three-element arrays in the encoder and in `ManyFields` get their size from the same source, `kSettingCount - kLayoutId`, which is 3 today. If they kept the literal 3, a sixteenth setting would let the new loops run past the end of the arrays. The list decoder computes `last_id + 1` by itself, and I let it use the shared count, so that the number of records and the entry limit cannot differ. Its body size stays 104 or 120 bytes.

No signature that callers use changes, and callers go on passing the schema they chose to `decode_typed_success`. Tests should pin the exact bytes of a SetMany that names all three non-boolean settings under schema 4 and of one that names the layout under schema 3. On the answer side, they should cover the availability mask at 10 and at 14, and a non-zero byte directly after it being refused in both schemas. The build-time conditions need no runtime test.

@@ -46,15 +46,42 @@
 using Kind = TypedSettingValue::Kind;
 using Op = SettingsOperation;
 
-// Schema 3 knows the settings up to the browser layout, schema 4 all of them.
+// The non-boolean settings there are; each has a slot of its own in the many payloads.
+constexpr std::size_t kEnumSlots = kSettingCount - kLayoutId;
+// Where the value and availability pairs of those settings start in a many answer.
+constexpr std::size_t kManyEnumsAt = 8;
+constexpr std::size_t kMaskBits = 16;
+
+// Schema 3 knows the settings up to the browser layout, schema 4 all of them. A row holds only the
+// number and the last id; the entry limit, the mask and the payload layout follow from the last id.
 struct TypedSchema {
   std::uint16_t number;
   std::uint8_t last_id;
-  // Equals last_id + 1, so a many request may name each setting the schema knows once.
-  std::size_t max_entries;
+
+  // Ids run from 0 to last_id, and a many request may name each of them once.
+  constexpr std::size_t setting_count() const { return std::size_t{last_id} + 1; }
+  // The non-boolean settings the schema knows, from the browser layout on.
+  constexpr std::size_t enum_count() const { return setting_count() - kLayoutId; }
+  // Bits 0 to last_id: the settings a mask may name.
+  constexpr std::uint16_t known_mask() const {
+    return static_cast<std::uint16_t>((1u << setting_count()) - 1);
+  }
+  // Where a many answer holds the boolean availability mask: right after the pairs.
+  constexpr std::size_t available_at() const { return kManyEnumsAt + 2 * enum_count(); }
 };
-constexpr TypedSchema kSchema3{3, kLayoutId, 13};
-constexpr TypedSchema kSchema4{4, kFontSizeId, 15};
+constexpr TypedSchema kSchema3{3, kLayoutId};
+constexpr TypedSchema kSchema4{4, kFontSizeId};
+
+// What the derived values above rely on.
+constexpr bool schema_consistent(const TypedSchema& schema) {
+  return schema.last_id >= kLayoutId && schema.last_id < kSettingCount &&
+         schema.setting_count() <= kMaskBits;
+}
+static_assert(schema_consistent(kSchema3) && schema_consistent(kSchema4),
+              "a typed schema must end at a known non-boolean setting and fit a 16-bit mask");
+// The browser fixes these values, so a change to the derivation must not move them.
+static_assert(kSchema3.known_mask() == 0x1FFF && kSchema3.available_at() == 10);
+static_assert(kSchema4.known_mask() == 0x7FFF && kSchema4.available_at() == 14);
 
 std::uint8_t raw(SettingId id) {
   return static_cast<std::uint8_t>(id);
@@ -224,7 +251,7 @@
 }
 
 bool typed_valid(const TypedSchema& schema, const TypedSettingsRequest& r) {
-  return request_valid(r, schema.last_id, schema.max_entries,
+  return request_valid(r, schema.last_id, schema.setting_count(),
                        [&schema](SettingId id, const TypedSettingValue& value) {
                          return typed_value_fits(schema, id, value);
                        });
@@ -239,7 +266,7 @@
   // after it. The selector mask says which slots apply, so slots of settings not named stay 0.
   if (r.operation == Op::SetMany) {
     std::uint16_t true_mask = 0;
-    std::array<std::uint8_t, 3> enum_values{};  // layout, bookmark bar, font size
+    std::array<std::uint8_t, kEnumSlots> enum_values{};  // layout, bookmark bar, font size
     for (const TypedSettingEntry& entry : r.entries) {
       const std::uint8_t id = raw(entry.id);
       if (id <= kLastBoolean) {
@@ -250,10 +277,10 @@
         enum_values[static_cast<std::size_t>(id - kLayoutId)] = entry.value->value;
       }
     }
-    w.u16(true_mask).u8(enum_values[0]);
-    // Schema 3 sends the layout byte at offset 6 only; schema 4 adds the bookmark bar and font
-    // size at 7 and 8.
-    if (schema.number == 4) w.u8(enum_values[1]).u8(enum_values[2]);
+    w.u16(true_mask);
+    // One byte per non-boolean setting the schema knows, in id order: schema 3 sends the layout
+    // at offset 6 only; schema 4 adds the bookmark bar and font size at 7 and 8.
+    for (std::size_t i = 0; i < schema.enum_count(); ++i) w.u8(enum_values[i]);
   }
   return finish(std::move(w));
 }
@@ -306,8 +333,8 @@
   std::uint16_t user_modifiable = 0;
   std::uint16_t available = 0;  // of the boolean settings
   // Value and availability of ids 12, 13 and 14.
-  std::array<std::uint8_t, 3> enum_value{};
-  std::array<std::uint8_t, 3> enum_available{};
+  std::array<std::uint8_t, kEnumSlots> enum_value{};
+  std::array<std::uint8_t, kEnumSlots> enum_available{};
 };
 
 Decoded<TypedSettingsResponse> decode_typed_many(const TypedSchema& schema, const Fields& f, ByteView body,
@@ -322,19 +349,18 @@
   m.user_modifiable = f.u16(6);
   // Schema 3 answers carry only the layout's value and availability, at bytes 8 and 9; schema 4
   // adds the bookmark bar at 10 and 11 and the font size at 12 and 13.
-  const std::size_t enum_count = schema.number == 4 ? 3 : 1;
+  const std::size_t enum_count = schema.enum_count();
   for (std::size_t i = 0; i < enum_count; ++i) {
-    m.enum_value[i] = f.u8(8 + 2 * i);
-    m.enum_available[i] = f.u8(9 + 2 * i);
+    m.enum_value[i] = f.u8(kManyEnumsAt + 2 * i);
+    m.enum_available[i] = f.u8(kManyEnumsAt + 2 * i + 1);
   }
   // The boolean availability mask follows the enum slots, at 10 under schema 3 and at 14 under
   // schema 4, and only zeros come after it.
-  const std::size_t available_at = schema.number == 4 ? 14 : 10;
-  const std::size_t zero_from = available_at + 2;
-  m.available = f.u16(available_at);
+  const std::size_t zero_from = schema.available_at() + 2;
+  m.available = f.u16(schema.available_at());
   if (!f.zero(zero_from, kRequestSize - zero_from)) return refuse();
   // Mask bits above the schema's last id, 12 or 14, are refused.
-  if (mask >= (schema.number == 4 ? 0x8000 : 0x2000)) return refuse();
+  if ((mask & ~schema.known_mask()) != 0) return refuse();
   // Values and availability masks may set only boolean bits; the enum settings report theirs in
   // their own slots.
   if ((m.values & ~kBooleanMask) != 0 || (m.available & ~kBooleanMask) != 0) return refuse();
@@ -382,7 +408,7 @@
   }
   // One record per setting the schema knows: 13 records (104 bytes) under schema 3, 15 records
   // (120 bytes) under schema 4.
-  const std::size_t count = static_cast<std::size_t>(schema.last_id) + 1;
+  const std::size_t count = schema.setting_count();
   if (body.size() != 8 * count) return refuse();
   TypedSettingsResponse out;
   out.operation = Op::List;
